The level measurements used by the audio tests can hide NaN samples. A block full of NaN has a peak of 0, so it passes as silence or as staying under a limiter ceiling, and a window that measures NaN leaves the windowed median unreliable. Both the peak and the windowed measurements should come out as NaN in these cases, so that a test comparing them fails. Results for ordinary samples must stay as they are.

`peak` folds each sample into `p` with `std::max(p, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false, so a NaN sample leaves `p` untouched. A block holding two NaN samples therefore gives 0, and the block 0.25, NaN, -0.5 gives 0.5. That matters because tests use `peak` as an upper bound: one checks that a silent stretch stays below 0.01, and another that limiter output stays under its ceiling. Output made of NaN satisfies both checks, although NaN is one of the likelier ways for a filter or limiter to go wrong.

The windowed measurements have a related problem. `medianOverWindows` pushes whatever `measure` returns into `values` and then selects the middle element with `std::nth_element`. That algorithm needs a strict weak ordering, which a mixture of numbers and NaN does not have. For windows measuring 0.5, NaN, 0.5 and 0.5, the present result is not something the standard library promises, so it may or may not reveal the bad window.

I return the NaN as soon as it is met in both places. In `peak`, the loop tests each sample with `std::isnan` before the `std::max`, so both example blocks above give NaN. In `medianOverWindows`, I test the measured value and not the samples, because an infinite sample can also turn a fit into NaN and the ordering problem is the same. The four windows above then give NaN. Comparisons such as `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail against NaN, so the callers need no change.

The alternative for the median is to rank NaN above every number, which would keep the ordering valid and let a few NaN windows be outvoted like any other disturbed window. I decide against it. The median exists to absorb disturbances such as phase jumps, while a NaN means that the signal itself is broken, and outvoting it would hide exactly what a test should catch. Throwing an exception is also possible, but a NaN result lets the test's own assertion report the failure. The opening comment says that a few disturbed windows barely move the result, so it has to name this exception.

For finite samples, `peak` computes the same maximum as before, and finite window values are collected in the same order. An empty block still has a peak of 0, and a zero window still yields 0.0. A trailing partial window is still dropped, so a NaN found only there does not affect the median. A test should pin down a NaN at the start and at the end of a block for `peak`, one NaN window among several good ones for `medianWindowedRms`, and a NaN confined to the dropped remainder.

@@ -2,6 +2,9 @@
  * Drives a virtual audio device in simulated time and measures the sample blocks that tests
  * collect. Tone amplitude and RMS work on a whole block; the windowed forms apply them to
  * consecutive windows and take the median, so a few disturbed windows barely move the result.
+ * NaN is not smoothed over that way: a NaN sample makes the peak NaN, and a single window that
+ * measures NaN makes the windowed result NaN. A comparison with NaN is false, so a test that sets
+ * a limit on the result fails instead of taking a broken signal for a quiet or a clean one.
  */
 #include "support/AudioTestSupport.h"
 
@@ -57,7 +60,12 @@
 
 double peak(std::span<const float> x) {
     double p = 0;
-    for (float v : x) p = std::max(p, std::abs(static_cast<double>(v)));
+    for (float v : x) {
+        // std::max(p, NaN) is p, so without this check a block of NaN would have the peak of
+        // silence: {0.25, NaN, -0.5} gives NaN, not 0.5.
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::abs(static_cast<double>(v)));
+    }
     return p;
 }
 
@@ -67,8 +75,14 @@
     std::vector<double> values;
     // A trailing partial window is dropped: 1000 samples in windows of 300 give three values. A
     // zero window gives none, hence 0.
-    for (size_t start = 0; window > 0 && start + window <= x.size(); start += window)
-        values.push_back(measure(x.subspan(start, window)));
+    for (size_t start = 0; window > 0 && start + window <= x.size(); start += window) {
+        const double value = measure(x.subspan(start, window));
+        // NaN has no place in an ordering, so std::nth_element below must not meet one. It is not
+        // outvoted by the other windows either: a glitch shifts or mutes a tone, but NaN means
+        // that the code under test computed nonsense.
+        if (std::isnan(value)) return value;
+        values.push_back(value);
+    }
     if (values.empty()) return 0.0;
     // With an even count this is the upper middle value, the third smallest of four.
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
